The Ports page of the Options dialog goes stale while it is open. If the analyzer goes off line or comes back, the status, autosampler, notes, version and 3-in-1 box keep showing the earlier state until something redraws the page. A serial adapter plugged in meanwhile is missing when the port list is dropped down. Keep the labels and the box in step with the device while the page is on screen, without sending the analyzer extra commands. Offer the current ports whenever the list opens, and keep a typed path. "Testing..." must stay until the test ends.

The page draws the device by calling showDevice, which takes `d.Active()` once and fills the labels from that single reading. Nothing in the constructor arranges for another reading later, because it wires the check box and then calls `load()`. From then on the labels change when some action on the page happens to redraw them. The analyzer does not wait for such actions. TTavrelDevice runs its reset handshake on background threads and can lose the serial line at any moment.

Take an analyzer that is on line when the page is drawn and is then unplugged. At drawing time `active` is true, so `status_` gets the text from `StatusAsText()`, and `new3in1_` is enabled if the device allows the new 3-in-1. After the unplugging `Active()` returns false, yet the label still shows the old status and the box can still be ticked. The opposite case is just as misleading: a device that comes on line after the drawing keeps a blank status.

The port list has the same weakness. `port_` is a plain QComboBox, so dropping it down shows whatever items it already holds. An adapter connected after the last refill is absent from the list, although the host could name it if it were asked. The operator can still type the path, but opening the list is the natural thing to do right after plugging in a cable.

For the labels there are two candidates, the device's own events or a periodic look. `OnStatusChange` and `OnReset` are single std::function members that must be assigned before the port is opened, and they are raised on whichever thread detects the condition. The workstation has probably assigned them already, so taking them over from an options page would break something else. Chaining them would also mean marshalling calls and restoring handlers when the page goes away. A periodic look from the UI thread has none of these problems.

The look is cheap. With `askVersion` false, showDevice reads the device's state and the cached `VersionText()`, and it sends no frame to the analyzer. The getters for `Active`, `AutoSamplerEnabled` and the 3-in-1 flags return atomics, and the cached version is documented as needing no question to the analyzer. An interval of 500 ms feels immediate to somebody watching a label and puts no traffic on the serial line.

I do not want the timer running while another tab of the dialog is in front. The header leaves me the `changeEvent` override but none for show and hide, and I want to leave the header alone. A small file-local QObject can install itself as an event filter on the page instead. It starts its QTimer on `QEvent::Show` and stops it on `QEvent::Hide`. It also refreshes once on Show, so a page that comes back into view is correct at once and not half a second later.

I considered keeping a snapshot of the last device state and redrawing only when it differs. That snapshot would have to be updated by every other caller of showDevice as well. Otherwise a state that changes and changes back between two ticks would look unchanged while the labels show the middle value. The widgets already hold what is displayed, and `QLabel::setText` returns early when the text is the same. Repeating the redraw is therefore both simpler and safer, and text the user has selected for copying stays selected while the value stays the same.

The periodic redraw exposes a weakness in `test()`. Today it calls `showDevice(false)` and then writes "Testing..." over the status itself. Any later redraw during the test replaces that text with the device status or a blank, and a tick would do so within 500 ms. The choice belongs in showDevice: when `testing_` is set the status reads "Testing...", otherwise it follows `active` as before. `test()` then needs no write of its own, because it sets the flag before it redraws.

This also settles redraws that have nothing to do with the timer. If `load()` or a language change redraws the page in the middle of a test, the status now stays "Testing...", in the new language where a translation exists. When the host's callback clears `testing_` and calls `showDevice(true)`, the real status comes back exactly as it does now. The other labels may move during the test, which is honest, since they follow what the reset is doing to the link.

For the list, the right moment to refill is just before it opens. Refilling on every tick would enumerate the ports twice a second and could change the items under an open popup. `showPopup()` is virtual, so a file-local subclass of QComboBox can run a callback first and then call the base version. The header declares `port_` as `QComboBox*`, so `portBox()` and its callers see the same type, and the object name "PortBox" stays as it is.

Refilling must not throw away what the operator is typing. Suppose the edit holds "/dev/pts/7", not yet confirmed with Enter, and the user opens the list to look. Under the present lines the text survives, because nothing touches it. The callback calls `fillPorts()` and `selectCurrent()`, and the second of these writes the port in use into the edit. I therefore read `currentText()` first and put it back afterwards, so the edit still says "/dev/pts/7" above a fresh list. Signals of the box are blocked for that last write, since restoring a text is not a choice.

Re-entrancy needs a thought. `ReadVersion()` sends a frame, and the device may call `ProcessMessages` after writing it, so a tick could arrive inside `showDevice(true)`. The inner call passes false, sends nothing and just sets labels. The outer call then writes the version it has read and finishes the remaining labels. If its `active` value has become outdated by that time, the next tick corrects it.

Lifetime is simple as well. The helper is a child of the page and goes with it, and the Hide branch stops the timer without running the callback. Without a host there is nothing to follow, so I create the helper only when `host_` is set. The host and its device have to outlive the page, which the existing calls through `host_` already require, though it is still worth checking how the dialog is torn down.

A test should show the page, change the device from on line to off line, and wait until the status is empty and the 3-in-1 box is disabled. A second should start a test whose callback is held back, let a few ticks pass, and expect "Testing..." until the callback runs. A third should add a port to the host, type an unconfirmed path, call `showPopup()`, and expect both the new item and the typed text. It is also worth pinning that `FramesSent()` does not grow through ticks alone.

@@ -6,6 +6,10 @@
  * redrawn, and a failed open is reported through sink_. "Test" sets testing_ to lock the controls
  * and asks the host to reset the device; its callback clears the flag, shows the device with a
  * fresh version read and emits testFinished. Without a host the port controls are disabled.
+ *
+ * The page keeps itself current while it is open. As long as it is on screen a timer redraws the
+ * labels and the check box from the device's last known state, which sends nothing to the analyzer.
+ * The port list is refilled each time it drops down, and a path being typed survives that.
  */
 #include "OptionsPortsPage.h"
 
@@ -19,7 +23,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "IOptionsDeviceHost.h"
 #include "MessageSink.h"
@@ -45,12 +52,65 @@
   label->setMinimumWidth(220);
   return label;
 }
+
+// How often the page is redrawn from the device while it is on screen, in milliseconds.
+constexpr int LinkPollMs = 500;
+
+// A combo box that runs a callback just before its list drops down, so that the list can be
+// brought up to date first. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PortBox : public QComboBox {
+ public:
+  PortBox(QWidget* parent, std::function<void()> beforePopup)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// Runs a callback when `page` is shown and then every LinkPollMs until it is hidden, so a page
+// behind another tab costs nothing. Owned by the page, whose show and hide events it watches.
+class ShownTimer : public QObject {
+ public:
+  ShownTimer(QWidget* page, std::function<void()> tick) : QObject(page), tick_(std::move(tick)) {
+    timer_.setInterval(LinkPollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+    page->installEventFilter(this);
+  }
+
+  // Only watches: every event still reaches the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      tick_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> tick_;
+  QTimer timer_;
+};
 }  // namespace
 
 OptionsPortsPage::OptionsPortsPage(IOptionsDeviceHost* host, IMessageSink& sink, QWidget* parent)
     : QWidget(parent), host_(host), sink_(sink) {
   auto* link = text_.bind(new QGroupBox(this), QT_TRANSLATE_NOOP("TOptionsForm", "Analyzer connection"));
-  port_ = new QComboBox(link);
+  port_ = new PortBox(link, [this] {
+    // selectCurrent puts the port in use into the edit; a path typed but not yet confirmed with
+    // Enter is put back after it.
+    const QString typed = port_->currentText();
+    fillPorts();
+    selectCurrent();
+    const QSignalBlocker block(port_);
+    port_->setEditText(typed);
+  });
   port_->setObjectName(QStringLiteral("PortBox"));
   // A device path (as the analyzer emulator program makes) may be typed.
   port_->setEditable(true);
@@ -113,6 +173,9 @@
   connect(new3in1_, &QCheckBox::toggled, this, [this](bool on) {
     if (host_) host_->setUseNew3in1(on);
   });
+  // The device changes state on its own threads (a reset ends, the line is lost), so the page looks
+  // at it regularly. Unchanged labels are left alone by setText, which keeps a selection in them.
+  if (host_) new ShownTimer(this, [this] { showDevice(false); });
   load();
 }
 
@@ -158,9 +221,11 @@
   showDevice(false);
 }
 
-// The port box and "Test" are disabled while testing_ is set or there is no host. The status,
-// autosampler and notes are blank unless the device is active. The version shows the cached text,
-// and is read from the analyzer only when askVersion is set and the device is active. The Yes/No
+// The port box and "Test" are disabled while testing_ is set or there is no host. The status reads
+// "Testing..." during a test, whoever asks for the redraw; otherwise it is blank unless the device
+// is active, as the autosampler and notes always are. The version shows the cached text, and is
+// read from the analyzer only when askVersion is set and the device is active, so the regular
+// redraws, which pass false, put nothing on the line. The Yes/No
 // strings are shared translations with an accelerator ampersand, which is stripped: "&Yes" shows
 // as "Yes". The check box is enabled only when the device is active and allows the new 3-in-1.
 void OptionsPortsPage::showDevice(bool askVersion) {
@@ -172,7 +237,10 @@
   }
   TTavrelDevice& d = host_->device();
   const bool active = d.Active();
-  status_->setText(active ? UiText::message(d.StatusAsText()) : QString());
+  if (testing_)
+    status_->setText(tr("Testing..."));
+  else
+    status_->setText(active ? UiText::message(d.StatusAsText()) : QString());
   // The version getter asks the analyzer; only while it is on line.
   std::string version = d.VersionText();
   if (askVersion && active) version = d.ReadVersion();
@@ -203,14 +271,13 @@
   if (!opened) sink_.error(Message(msg::UnableToOpenComPort));
 }
 
-// testing_ is set before the redraw so the controls are already disabled; "Testing..." then
-// overwrites the status. The QPointer makes the callback do nothing if the page has been destroyed
-// by the time the host calls it.
+// testing_ is set before the redraw, so the controls are already disabled and the status reads
+// "Testing..." from here until the callback clears the flag. The QPointer makes the callback do
+// nothing if the page has been destroyed by the time the host calls it.
 void OptionsPortsPage::test() {
   if (!host_ || testing_) return;
   testing_ = true;
   showDevice(false);
-  status_->setText(tr("Testing..."));
   QPointer<OptionsPortsPage> self(this);
   host_->resetDevice([self] {
     if (!self) return;
